The page image tests judge the image by samples. The drawn page is compared with its expected colours only at a few points, new buffers are read at every 4096th byte and the print buffer's contents not at all, and the "nothing is drawn" case never looks at the screen. A wrong swatch, a displaced row or an uncleared stretch of memory can therefore pass. Please have these tests compare the whole screen, all 256 colours of the page's table before and after loading line art, and a page image's worth of bytes in all three buffers, keeping the present checks.

The drawing test is strict about the wrong area. Its loop visits all 800 by 600 screen pixels, but the condition inside only lets it check those with x below 70 or from 730 on, or y below 70 or from 530 on. Everything outside the page is therefore proved black, while the page itself is judged by single points such as (728, 529) and (729, 529). The page is 660 by 460, so 303600 pixels are where a drawing fault would show, and almost none of them are looked at.

The buffer check has the same weakness. It steps through `lpDib` and `lpDibClear` with `i += 4096` up to 303600, which reads 75 bytes of each, the last at offset 303104. A stray value at offset 1 passes, and so does anything after 303104. `lpDibPrint` is checked for being non-null, but its bytes are never read, although the header describes the page buffers as zero-filled.

The test for a missing image checks that `DrawPage` returns 0 and stops there. Its name says that nothing is drawn, which is a statement about the screen. A version of `DrawPage` that painted something and then returned 0 would satisfy it.

Finally, the palette is checked at chosen entries of `LogPalette`, but what appears on screen probably comes from `bmiPage.bmiColors`, the table that belongs to the loaded page. Those two tables should agree at all 256 indices, and they should still agree after a file with colours of its own has been loaded. A swatch that goes wrong on the way from one table to the other has no check of its own.

I want one rule for all four cases: compare the whole thing instead of a sample. For the screen that means a helper that walks the full 800 by 600 area. Inside the page it expects the `LogPalette` colour of the index that `pagePixel` reads from the image, and outside it expects 0, as the present loop does. The outside check keeps its strength and its message, and the inside gets a check at every pixel.

Because that helper takes its expectation from the image, it could share a mistake with the image about which row comes first. The literal points already in the drawing test guard against that: they name fixed screen positions and fixed colours. I keep them all and put the helper after them. The stored bottom-up order is also written out explicitly where the new case fills `lpDib`, so the helper is not the only place that states it.

Line art alone cannot exercise the swatches, since a widened page holds only outline and paper. The fixture's `painted` suits this better. It gives (x * 7 + y * 13) % 226, and because 7 and 226 share no factor, any 226 neighbouring pixels of a row take each index from 0 to 225 once. A row of 660 pixels therefore contains the outline, the 224 swatches and the paper. I load a line art page first, so that the headers describe a real page, and then write the indices straight into `lpDib`, as the drawing test already does for one pixel.

I draw that pattern twice, the second time moved sideways by 100. At page position (0, 0) the first round stores index 0 and the second stores 700 % 226, which is 22. Screen pixel (70, 70) must then change from black to the colour of `LogPalette[22]`. If a second drawing left part of the first standing, or ignored what had changed in the image, the comparison would report the first such pixel whose colour differs. I release the device context before reading the screen, as the existing test does.

For the colour table, a small helper compares `bmiPage.bmiColors` with `LogPalette` over `PALETTE_SIZE` entries. It runs once on the state that start-up leaves and once after the line art file is loaded. That file names white as its colour 1, so a table left as the file had it would show up at index 1 unless the first swatch happened to be white. The two structures spell their members differently, so I give `rgb` an overload for each rather than write out three members on both sides of the comparison.

The case without an image needs some care to mean anything. Index 0 is black and so is the bare screen, so a zeroed image drawn by mistake would look exactly like nothing drawn. I fill `lpDib` with `PIXEL_BLANK` first, which is the grey 239, 239, 239, and keep a copy of the screen's pixels. After both refused drawings the screen must equal that copy. With the present lines, grey paper painted by mistake goes unnoticed; with the comparison it fails.

I considered going further there and repeating the null `lpDib` case with a page loaded. That would rest on how `DrawPage` orders its guards, which still has to be checked, so I stay with the situation the test already sets up and only add what its name promises.

For the buffers, counting zero bytes over `PAGE_IMAGE_BYTES` is simple and gives a useful number on failure. Reading everything is only half of it, because fresh memory from the system is often zero anyway. So I fill the three buffers with 0xFF before each release in this test. If the allocator hands the same memory back uncleared, the count falls below 303600. As an example, one leftover 0xFF at offset 1 passes today, since the loop reads offset 0 and then 4096, while the new count gives 303599 and fails.

The print buffer probably has `PRINT_IMAGE_BYTES`, which is 668 * 468 or 312624 bytes. I fill and count only the first `PAGE_IMAGE_BYTES` of it. That length is safe for all three buffers and lets one loop serve them, and it already covers far more than before. The same count also belongs after the final `AllocPageBuffers`, because that allocation follows a failed one and a second release of filled buffers.

On cost and failure output, the screen loop already visits 480000 pixels, so comparing each of them does not change the order of the work. The screen helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a displaced page gives one message with its coordinates instead of thousands. The colour table helper uses `EXPECT_EQ`, because there a list of the wrong indices is more helpful. No program code is involved, and everything the helpers need is already available through the fixture header.

@@ -13,6 +13,40 @@
 // Packs a colour as 0x00RRGGBB, the form in which the surface's pixels are compared, so rgb(239,
 // 239, 239) is 0xEFEFEF.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+uint32_t rgb(const PALETTEENTRY& c) { return rgb(c.peRed, c.peGreen, c.peBlue); }
+uint32_t rgb(const RGBQUAD& c) { return rgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+void expectBuiltInColours(const char* when)
+{
+    for (int i = 0; i < PALETTE_SIZE; i++)
+        EXPECT_EQ(rgb(bmiPage.bmiColors[i]), rgb(LogPalette[i])) << when << ", index " << i;
+}
+
+// The whole screen: the image in the palette's colours inside the border, black around it.
+void expectScreenShowsPage()
+{
+    const platform::Surface& s = screen();
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 800; x++) {
+            bool inside = x >= 70 && x < 730 && y >= 70 && y < 530;
+            uint32_t expected = inside ? rgb(LogPalette[pagePixel(x - 70, y - 70)]) : 0u;
+            ASSERT_EQ(s.at(x, y), expected)
+                << (inside ? "wrong colour inside" : "drawn outside") << " the page at " << x << "," << y;
+        }
+    }
+}
+
+// Both look at a page image's worth of bytes, which each of the three buffers has room for.
+void fillBuffers()
+{
+    for (LPBYTE lpBuffer : {lpDib, lpDibClear, lpDibPrint})
+        std::memset(lpBuffer, 0xFF, PAGE_IMAGE_BYTES);
+}
+void expectBuffersAreZero()
+{
+    for (LPBYTE lpBuffer : {lpDib, lpDibClear, lpDibPrint})
+        EXPECT_EQ(std::count(lpBuffer, lpBuffer + PAGE_IMAGE_BYTES, 0), PAGE_IMAGE_BYTES);
+}
 
 TEST_F(PageImageTest, PaletteHasOutlinePaperSwatchesAndFillers)
 {
@@ -27,6 +61,7 @@
     for (int i = 226; i < 255; i++)
         EXPECT_EQ(rgb(LogPalette[i].peRed, LogPalette[i].peGreen, LogPalette[i].peBlue), 0u) << i;
     EXPECT_EQ(rgb(LogPalette[255].peRed, LogPalette[255].peGreen, LogPalette[255].peBlue), rgb(255, 255, 255));
+    expectBuiltInColours("at start");
 }
 
 TEST_F(PageImageTest, PageIsShownOneToOneInsideTheBorder)
@@ -35,6 +70,8 @@
     auto paper = [](int x, int y) { return !((x == 0 && y == 0) || (x == 659 && y == 459)); };
     writeFile("page.TW4", lineArtFile(660, 460, paper));
     ASSERT_EQ(LoadPage("page.TW4"), 1);
+    // The file names white as its colour 1; the built-in colours take the place of its own.
+    expectBuiltInColours("after loading");
     // Rows are stored bottom up, so the top row, y = 0, starts at (460 - 1 - 0) * 660; the value
     // is a palette index, not a colour.
     lpDib[459 * 660 + 1] = 29;
@@ -50,18 +87,33 @@
     // and this one is its left neighbour.
     EXPECT_EQ(s.at(728, 529), rgb(239, 239, 239));
     EXPECT_EQ(s.at(729, 529), rgb(0, 0, 0));
-    for (int y = 0; y < 600; y++) {
-        for (int x = 0; x < 800; x++) {
-            if (x < 70 || x >= 730 || y < 70 || y >= 530) {
-                ASSERT_EQ(s.at(x, y), 0u) << "drawn outside the page at " << x << "," << y;
-            }
-        }
+    expectScreenShowsPage();
+}
+
+TEST_F(PageImageTest, EveryPixelIsDrawnInTheColourOfItsIndex)
+{
+    writeFile("page.TW4", lineArtFile(PAGE_WIDTH, PAGE_HEIGHT, stripes));
+    ASSERT_EQ(LoadPage("page.TW4"), 1);
+    // painted() puts each index from 0 to 225 into every row. The second round moves the pattern
+    // sideways, so that a remnant of the first drawing would show.
+    for (int shift : {0, 100}) {
+        for (int y = 0; y < PAGE_HEIGHT; y++)
+            for (int x = 0; x < PAGE_WIDTH; x++)
+                lpDib[(PAGE_HEIGHT - 1 - y) * PAGE_WIDTH + x] = painted(x + shift, y);
+        HDC hdc = GetDC(hWndMain);
+        EXPECT_EQ(DrawPage(hdc), 1);
+        ReleaseDC(hWndMain, hdc);
+        expectScreenShowsPage();
     }
 }
 
 TEST_F(PageImageTest, NothingIsDrawnWithoutAnImage)
 {
     HDC hdc = GetDC(hWndMain);
+    // Index 0 is black like the bare screen, so the image is filled with grey paper first: a page
+    // drawn by mistake would then show.
+    std::memset(lpDib, PIXEL_BLANK, PAGE_IMAGE_BYTES);
+    const std::vector<uint32_t> before = screen().pixels;
     EXPECT_EQ(DrawPage(hdc), 0) << "no page loaded yet";
     LPBYTE lpSaved = lpDib;
     lpDib = NULL;
@@ -70,6 +122,7 @@
     // ends.
     lpDib = lpSaved;
     ReleaseDC(hWndMain, hdc);
+    EXPECT_TRUE(screen().pixels == before) << "the screen was drawn on";
 }
 
 int nHandlerCalls;
@@ -86,7 +139,9 @@
 TEST_F(PageImageTest, FailedAllocationIsRetriedWhileTheHandlerAsksThenAsserts)
 {
     // SetUp has already allocated the three buffers, so they are released before the test
-    // allocates them again.
+    // allocates them again. They are filled first, so that memory handed out a second time
+    // without being cleared would show.
+    fillBuffers();
     GmemFree(lpDib);
     GmemFree(lpDibClear);
     GmemFree(lpDibPrint);
@@ -101,9 +156,8 @@
     EXPECT_EQ(nNestedAnswer, 0);
     EXPECT_EQ(bInMemoryHandler, 0);
     EXPECT_TRUE(lpDib && lpDibClear && lpDibPrint);
-    // 303600 is 660 * 460, one byte a pixel; the loop samples every 4096th byte of both buffers.
-    for (int i = 0; i < 303600; i += 4096)
-        ASSERT_EQ(lpDib[i] | lpDibClear[i], 0);
+    expectBuffersAreZero();
+    fillBuffers();
     // The pointers keep their old addresses here, so the null check below also proves that a
     // failed AllocPageBuffers clears all three.
     GmemFree(lpDib);
@@ -122,6 +176,7 @@
     // installed for later tests.
     lpfnMemoryHandler = old;
     ASSERT_EQ(AllocPageBuffers(), 1);
+    expectBuffersAreZero();
 }
 
 }  // namespace
